The tie design tests spell out the same set-up several times. The conversion from a required steel area to a tie force, the beam with its support axes moved apart, and the whole design run whose warnings are compared are each written by hand wherever they are needed. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss another. State each of these once in this file and use it in the final-checks and stiffness-iteration tests. Test names, case values and expected warnings must stay as they are.

The problem here is repetition in test set-up, not a wrong check. TOneTie turns a required area into a member force with asReq * Model.Material.fyd / 1000. The last part of the final-checks test does the same arithmetic with 10500 in place of asReq. The comment that explains why the force is written this way stands only at TOneTie, so the second copy looks like an arbitrary number until the reader finds the first.

The span is repeated in the same manner. The loop over the final-check cases calls test::BuiltOn with a lambda that sets XRightSupport to XLeftSupport plus c.span * g.Input.H. The block below it uses another lambda for 3 * g.Input.H + 1. They are one rule, a multiple of H plus an optional few millimetres, and the only interesting difference is that extra millimetre. The design run is repeated too: the loop and the block each construct a TReinfDesign, call Design() and read Warnings, and the stiffness-iteration test does it through TBuilt.

I want three small local helpers. TieNeeding takes the model, the group and the area and returns the member. BeamOfSpan takes the span in H and an extra length in mm that defaults to 0. DesignWarnings takes a solved or hand-filled model, runs the whole design and returns the warning lines. With them, each test body holds only what its case is about: the results it sets by hand and the lines it expects.

TBuilt is the obvious existing alternative, but its constructor takes only a TKVInput, so it cannot build a beam on an altered grid, and the span cases need exactly that. I could also put the helpers into the shared test support header. Nothing in these tests calls for that, and the helpers are short enough to sit beside their callers. I also leave the EXPECT_EQ calls in the tests instead of moving them into a helper, so that a failure still points at the test's own line and carries its SCOPED_TRACE name.

Two example inputs show that the values do not move. Taking H as 3000 mm for illustration, a case with span 3 puts the axes 9000 mm apart today, and BeamOfSpan(3) gives 3 * 3000 + 0, which is again 9000 mm. The block just above the limit gets 9001 mm today, and BeamOfSpan(3, 1) gives 9001 mm as well. The terms are added in the same order as now, and adding zero is exact, so the case at exactly 3H cannot drift over the strict limit through rounding. For the tie, with an fyd of 400 MPa, an area of 10500 mm2 gives 4200 kN both in the present expression and through TieNeeding.

Lifetime needs some care. A TReinfDesign refers to the model it was made from, so DesignWarnings must not hand out a reference into its local design. It returns the lines by value, and the ordering check at the end of the final-checks test keeps them in a local w. The model itself is owned by the calling test and outlives the call. BeamOfSpan captures its parameters by reference, which is safe because BuiltOn calls the lambda before it returns.

There is one small change of order in the stiffness-iteration test. With TBuilt the design object is constructed before Method, StiffnessSolves and LastForceChange are overwritten, whereas now it is constructed afterwards. Both orders write the values before Design() runs, which is what the comment above the loop promises. The final-checks loop already constructs its design after filling in the results, so I expect no difference, and this makes the two tests consistent.

No new test is needed, because the existing expectations pin the helpers down. The row with all utilisations at the limit fails if BeamOfSpan adds anything to 3H, and the ordering block fails if the extra millimetre is lost, because the L/H line then disappears. That block also looks for a warning that names 10500 mm2, so a wrong conversion in TieNeeding shows up there. The assertions that both lines are found before their order is compared stay in place, since indexing w still depends on them.

@@ -11,12 +11,29 @@
 using test::NoOpening;
 using test::TBuilt;
 
+// A tie of the group whose force is asReq * fyd / 1000 (kN) with the model's fyd, so that dividing
+// it back by fyd gives asReq in mm2 as the required area.
+TTrussMember TieNeeding(const TTrussModel& model, TMemberGroup group, double asReq) {
+  return test::Member(group, asReq * model.Material.fyd / 1000);
+}
+
+// The beam without an opening, its support axes spanInH times H and extra mm apart; no forces yet.
+TTrussModel BeamOfSpan(double spanInH, double extra = 0) {
+  return test::BuiltOn(
+      NoOpening(), [&](TTrussGrid& g) { g.XRightSupport = g.XLeftSupport + spanInH * g.Input.H + extra; });
+}
+
+// The warnings of a whole design run on the model as it is now, in the order they arose.
+test::TLines DesignWarnings(const TTrussModel& model) {
+  TReinfDesign design(model);
+  design.Design();
+  return design.Warnings;
+}
+
 // A model whose only member is a tie of the group carrying the force that needs AsReq.
 struct TOneTie {
-  // Stores a single member whose force is asReq * fyd / 1000 (kN), so that dividing it back by fyd
-  // gives asReq in mm2 as the required area.
   explicit TOneTie(TMemberGroup group, double asReq) : Model(DefaultBeam()) {
-    Model.Members.push_back(test::Member(group, asReq * Model.Material.fyd / 1000));
+    Model.Members.push_back(TieNeeding(Model, group, asReq));
   }
   TTrussModel Model;
 };
@@ -146,8 +163,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTrussModel model = test::BuiltOn(
-        NoOpening(), [&](TTrussGrid& g) { g.XRightSupport = g.XLeftSupport + c.span * g.Input.H; });
+    TTrussModel model = BeamOfSpan(c.span);
     // 1.234 prints with two decimals and a decimal comma as 1,23.
     model.Result.MaxStrutUtil = c.strut;
     model.Result.BearingUtilLeft = c.bearingLeft;
@@ -155,20 +171,15 @@
     model.Result.TopNodeUtil = c.topNode;
     // The hand-set results are turned into check records before the design reads them.
     model.ListChecks();
-    TReinfDesign design(model);
-    design.Design();
-    EXPECT_EQ(design.Warnings, c.warnings);
+    EXPECT_EQ(DesignWarnings(model), c.warnings);
   }
 
   // L/H just above 3, after a tie warning.
-  TTrussModel model =
-      test::BuiltOn(NoOpening(), [](TTrussGrid& g) { g.XRightSupport = g.XLeftSupport + 3 * g.Input.H + 1; });
+  TTrussModel model = BeamOfSpan(3, 1);
   // Adds a main tie needing 10500 mm2, so that a tie warning is issued before the final span
   // check.
-  model.Members.push_back(test::Member(TMemberGroup::MainTie, 10500 * model.Material.fyd / 1000));
-  TReinfDesign design(model);
-  design.Design();
-  const test::TLines& w = design.Warnings;
+  model.Members.push_back(TieNeeding(model, TMemberGroup::MainTie, 10500));
+  const test::TLines w = DesignWarnings(model);
   const std::string span = "L/H > 3 - nosač nije zidni nosač prema HRN EN 1992-1-1, 5.3.1(3).";
   const std::size_t tieAt = test::WarningLineOf(w, "Glavna donja zatega: potrebna armatura 10500 mm2");
   const std::size_t spanAt = test::WarningLineOf(w, span);
@@ -215,12 +226,11 @@
   // them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TBuilt b(NoOpening());
-    b.Model.Result.Method = c.method;
-    b.Model.Result.StiffnessSolves = c.solves;
-    b.Model.Result.LastForceChange = c.change;
-    b.Design.Design();
-    EXPECT_EQ(b.Design.Warnings, c.warnings);
+    TTrussModel model = test::Built(NoOpening());
+    model.Result.Method = c.method;
+    model.Result.StiffnessSolves = c.solves;
+    model.Result.LastForceChange = c.change;
+    EXPECT_EQ(DesignWarnings(model), c.warnings);
   }
 }
 
